The fuzz target spells out the startAppend, assign, append sequence twice. The second copy tracks failure through a flag set in two places and a `continue`, which makes it hard to see which appends count as stored. Say the sequence once, with a clear success result, and keep the behaviour unchanged.

The same sequence stands in two forms. On `t` it is an `if` around `startAppend`, a loop that assigns "1" to the fields, and an `append` whose status is dropped. For the two openers it is inverted: a non-zero `startAppend` sets `stored` to false and continues, otherwise the fields get "2" and the status of `append` is folded into `stored`. So one question, whether this record was stored, is answered in two separate statements, and the reader has to follow the `continue` to see that they agree. That matters because `stored` decides whether the target returns early.

I put the sequence into a local lambda, `appendRecord`, which takes the table and the value and returns true only when `startAppend` gives 0 and `append` gives `DbStatus::Ok`. A lambda next to its first use is enough, since both uses are in this function. I do not leave the opener loop at the first failure, although that would be shorter: today the remaining openers still append after one of them is refused, and a fuzz target should keep exercising that path. For the same reason the call stands to the left of `&& stored`, as the `close` calls below already do, so that short-circuiting never skips an append.

Suppose `startAppend` on `b` returns -50. Under the present lines `stored` becomes false, the loop continues and `a` appends its second record. Under the new lines `appendRecord` returns false before any field is assigned, `stored` becomes false, and `a` still appends. If instead `startAppend` returns 0 and `append` returns `DbStatus::Error`, both forms assign "2" to the fields first and then leave `stored` false.

The results of the individual `assign` calls stay ignored, because a field may rightly refuse the value. On `t` the result of the whole append is discarded explicitly, as the status is now. No new check is needed: the target is itself the test, and existing inputs should take the same path through the tables as before.

@@ -63,10 +63,13 @@
         (void)t->field(t->fieldCount() - 1)->assign("geändert");
         (void)t->deleteRecord();
     }
-    if (t->startAppend() == 0) {
-        for (int i = 0; i < t->fieldCount(); ++i) (void)t->field(i)->assign("1");
-        (void)t->append();
-    }
+    // Appends a record with the value given to every field; false when it was not stored.
+    const auto appendRecord = [](dbase::DbTable& table, std::string_view value) {
+        if (table.startAppend() != 0) return false;
+        for (int i = 0; i < table.fieldCount(); ++i) (void)table.field(i)->assign(value);
+        return table.append() == DbStatus::Ok;
+    };
+    (void)appendRecord(*t, "1");
     (void)t->pack();
     (void)t->close();
 
@@ -76,14 +79,8 @@
     if (!a || !b) return 0;
     const std::uint32_t before = a->recordCount();
     bool stored = true;
-    for (dbase::DbTable* one : {a.get(), b.get(), a.get()}) {
-        if (one->startAppend() != 0) {
-            stored = false;
-            continue;
-        }
-        for (int i = 0; i < one->fieldCount(); ++i) (void)one->field(i)->assign("2");
-        stored = one->append() == DbStatus::Ok && stored;
-    }
+    for (dbase::DbTable* one : {a.get(), b.get(), a.get()})
+        stored = appendRecord(*one, "2") && stored;
     stored = a->close() == 0 && stored;
     stored = b->close() == 0 && stored;
     if (!stored) return 0;
